The render tests check what single frames look like, but they say little about the order in which a frame is put together. A renderer that drew cameras, transparent geometry, the sky, custom passes or overlays in the wrong order could still pass them. We want end-to-end coverage of that order: cameras by depth and layer, a texture camera feeding a later one, transparent sorting, a camera's own command buffers, pass events, the sky between opaque and transparent geometry, and overlays after the last camera. Existing checks must stay as they are.

The tests in these places compare pixels well, but mostly for scenes in which order cannot matter. The one-quad test at the top renders one camera and expects one draw call. The custom sky is read with no geometry in front of it, and the overlay test ends with one red camera. Each of them would give the same colours if the renderer changed the order of its cameras or drew the sky after the transparent geometry.

That sequence is a contract the renderer states about itself. Cameras render by depth, lower first. Inside a camera come the clear, the opaque renderers, the sky and the transparent ones back to front, with passes and camera command buffers at their events. The overlays follow. Game code depends on this when it stacks a second camera or wipes the target at an event, so a slip would show up as a wrong picture and not as an error.

I want each new case to make the wrong order visible as a different colour. Reading back pixels is how this suite already works, and the fixture gives a fresh 64x64 context for each test. The alternative is to count calls on a fake device, but that would pin the implementation rather than the result. I use a call log only for pass events, where the order of execution is itself the promise.

Two small helpers keep the scenes short. Blended builds on Unlit, sets a blend mode and fixes _Opacity at 1. With colour alpha also at 1, BlendMode::Alpha replaces what lies below and BlendMode::Additive adds the full colour. I choose full alpha on purpose, because then no expectation rests on how the shader combines colour alpha with opacity. MakeLayerCamera creates a camera with a given depth and clear mode that sees a single layer.

For stacked cameras, I create the upper camera first, so creation order and depth order disagree. The lower camera draws a red wall at z = 3 and excludes layer 8. The upper one clears only depth and draws a small green quad at z = 5. The centre has to be green although the green quad is farther away, and pixel (1, 1) stays red. If the upper camera gets depth -1, it renders first, the other camera clears over it, and the centre becomes red. Disabling the upper camera must also give red, with one camera and one draw counted.

The draw counts in that test are safe because the existing quad test already expects exactly one draw call for one unlit quad and one camera. An extra copy to the window would have been counted there, so that camera appears to draw straight to the window. That also matters for the depth-only clear, since the second camera has to find the first camera's picture where it left it.

Transparent sorting needs two frames to be convincing. In the first, the nearer red wall is created before the farther green one. Blended materials write no depth unless told otherwise, so drawing in creation order would leave green on top, while back to front gives red. Then the green wall moves to z = 2 and the centre must turn green. Creation order fails the first frame and reverse creation order fails the second, so no fixed order passes both. A small opaque quad at z = 1 then shows that the depth test still hides transparent geometry behind it.

The texture camera case is about timing. A camera of depth -1 fills a 32x32 texture with its background, and a wall in the window samples that texture. The first frame shows green, and after the background changes to red the very next frame has to show red, which fails if the texture lags by a frame. I also turn the order round: with depth 1 and a blue background, the window still shows the old red for one frame and blue only in the frame after. This camera sees a layer with nothing on it, so it never draws the wall that samples its own target.

For a camera's own command buffer, I record a wipe of the camera target to green and attach it at AfterRenderingOpaques. The red wall disappears, but an additive blue quad drawn later survives, so the centre is (0, 255, 255) and the corner (0, 255, 0). Rendering twice checks that the buffer stays attached. Moving it to AfterRenderingTransparents makes both pixels green, and removing it brings back (255, 0, 255) at the centre and red in the corner. The buffer sets the camera target explicitly, so the test does not depend on what is bound when it starts.

Pass events deserve a direct check, because the existing feature test only exercises the default event. A recording feature enqueues one pass for each of the ten events in shuffled order, and each pass notes its event value and its camera when it runs. With two cameras I expect 0, 250, 300 and so on up to 1000, first for the camera of lower depth and then for the other. I leave out two passes at the same event, since nothing I know of promises their relative order.

A log alone does not prove that drawing happens between the events, so I reuse InvertFeature with a different renderPassEvent. Over an opaque red wall there is an additive red quad. Inverting after the opaques turns the wall into (0, 255, 255), and the later red makes the centre white. Inverting after the transparents gives (0, 255, 255) at the centre as well. The comment above InvertPass says it works before post-processing, which then holds only by default, so the wording has to follow.

The sky case fits into the existing skybox test, because its flat yellow sky is exactly what is needed. Today pixel (32, 60) is (255, 255, 0), and nothing is in view that the sky could wrongly cover. With an additive blue wall at z = 5, the same pixel becomes (255, 255, 255) when the transparents follow the sky. It would stay yellow if the sky came last, since the blended wall writes no depth. A small red quad at z = 3 must keep the centre red, which rules out a sky painted over opaque geometry.

The overlay test already has its lists built, so I extend it after its last check. A second camera clears the window to blue and both lists are submitted again. The glyph at (4, 4) must stay green and the strip at (56, 32) white, while (20, 32) turns from red to blue. If the overlays ran before the last camera, all three would be blue. The existing checks above stay exactly as they are.

One thing remains to be verified when this runs: the pass and command buffer cases assume the renderer binds the camera target again after an event, which its design suggests but which I infer. The only new header is <vector>, for the log. The opening comment of the file should also say that order is now something these tests pin, so that nobody later simplifies a colour that was chosen to expose it.

@@ -5,8 +5,12 @@
  * Settings such as fog, ambient light and the pipeline are static and are changed freely here,
  * because the fixture resets them around each test. Changes to a material, light or pipeline are
  * checked only after another RenderFrame, since that is what picks them up.
+ * Several tests pin the order of a frame: cameras by depth, inside a camera the opaque geometry,
+ * the sky and the transparent geometry, passes and command buffers at their events, and overlays
+ * after the last camera. Their colours are chosen so that another order gives another pixel.
  */
 #include <filesystem>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/math/WorldMath.h"
@@ -40,6 +44,27 @@
     auto m = Material::Create("Korvanth/Unlit");
     m->SetColor(color);
     return m;
+}
+
+// A colour drawn with the transparent geometry. With alpha and opacity both 1, BlendMode::Alpha
+// replaces what lies below and BlendMode::Additive adds the full colour to it.
+std::shared_ptr<Material> Blended(Vec4 color, BlendMode mode) {
+    auto m = Unlit(color);
+    m->SetFloat("_Opacity", 1.f);
+    m->blendMode = mode;
+    return m;
+}
+
+// The layer that the second camera of a test sees; everything else stays on layer 0.
+constexpr int kOverLayer = 8;
+
+// A second camera beside the one from MakeCamera, which has depth 0. It sees kOverLayer alone.
+Camera& MakeLayerCamera(float depth, CameraClearFlags clearFlags) {
+    Camera& cam = GameObject::Create("LayerCamera").AddComponent<Camera>();
+    cam.depth = depth;
+    cam.clearFlags = clearFlags;
+    cam.cullingMask = 1u << kOverLayer;
+    return cam;
 }
 
 // A quad facing the camera at the origin, filling the view at distance z.
@@ -85,6 +110,33 @@
     renderer->RenderFrame();
     ExpectNear(Pixel(32, 32), {255, 0, 0});
     ExpectNear(Pixel(1, 1), {0, 0, 255});  // outside the small quad
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1);
+}
+
+// The upper camera is made first, so the order of creation and the order by depth disagree. It clears
+// only the depth buffer, so its quad lands on the other camera's picture although it stands farther away.
+TEST_P(RenderGL, CamerasStackByDepthAndDrawTheirOwnLayers) {
+    Camera& over = MakeLayerCamera(1.f, CameraClearFlags::Depth);
+    Camera& base = MakeCamera();
+    base.cullingMask = ~(1u << kOverLayer);
+    Wall(3.f, Unlit(Vec4(1.f, 0.f, 0.f, 1.f)));
+    Wall(5.f, Unlit(Vec4(0.f, 1.f, 0.f, 1.f)), 1.f).layer = kOverLayer;
+    renderer->RenderFrame();
+    ExpectNear(Pixel(32, 32), {0, 255, 0});
+    ExpectNear(Pixel(1, 1), {255, 0, 0});  // outside the small quad the first picture is kept
+    EXPECT_EQ(renderer->lastFrameStats().camerasRendered, 2);
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 2);  // each wall once, by its own camera
+
+    over.depth = -1.f;  // now it renders first and the other camera clears its picture away
+    renderer->RenderFrame();
+    ExpectNear(Pixel(32, 32), {255, 0, 0});
+    EXPECT_EQ(renderer->lastFrameStats().camerasRendered, 2);
+
+    over.depth = 1.f;
+    over.SetEnabled(false);
+    renderer->RenderFrame();
+    ExpectNear(Pixel(32, 32), {255, 0, 0});
+    EXPECT_EQ(renderer->lastFrameStats().camerasRendered, 1);
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1);
 }
 
@@ -255,6 +307,26 @@
     ExpectNear(Pixel(48, 32), {0, 255, 0}, 10);  // 20 m: past its end
 }
 
+// Blended materials write no depth, so whichever wall is drawn last owns the pixel. The two frames
+// together rule out any fixed order: creation order fails the first, its reverse the second.
+TEST_P(RenderGL, TransparentGeometryDrawsBackToFrontAndStaysBehindOpaqueGeometry) {
+    MakeCamera();
+    Wall(3.f, Blended(Vec4(1.f, 0.f, 0.f, 1.f), BlendMode::Alpha));
+    GameObject& green = Wall(5.f, Blended(Vec4(0.f, 1.f, 0.f, 1.f), BlendMode::Alpha));
+    renderer->RenderFrame();
+    ExpectNear(Pixel(32, 32), {255, 0, 0});
+
+    green.transform().SetPosition(Vec3(0.f, 0.f, 2.f));  // now the nearer of the two
+    renderer->RenderFrame();
+    ExpectNear(Pixel(32, 32), {0, 255, 0});
+
+    // Transparent geometry comes after this quad but is still tested against its depth.
+    Wall(1.f, Unlit(Vec4(1.f)), 0.2f);
+    renderer->RenderFrame();
+    ExpectNear(Pixel(32, 32), {255, 255, 255});
+    ExpectNear(Pixel(1, 1), {0, 255, 0});
+}
+
 TEST_P(RenderGL, CameraRendersIntoATextureWhichBlitsToTheWindow) {
     Camera& cam = MakeCamera();
     auto rt = std::make_shared<RenderTexture>(32, 32, 24);
@@ -272,6 +344,33 @@
     ExpectNear(Pixel(32, 32), {255, 0, 255});
     Graphics::Blit(rt, nullptr);
     ExpectNear(Pixel(32, 32), {0, 255, 0});
+}
+
+TEST_P(RenderGL, ATextureCameraOfLowerDepthFeedsTheWindowInTheSameFrame) {
+    MakeCamera();
+    // Nothing is on this camera's layer, so its picture is its background alone, and it never draws
+    // the wall that samples its own target.
+    Camera& source = MakeLayerCamera(-1.f, CameraClearFlags::SolidColor);
+    source.backgroundColor = Vec4(0.f, 1.f, 0.f, 1.f);
+    auto rt = std::make_shared<RenderTexture>(32, 32, 24);
+    source.targetTexture = rt;
+    auto screen = Unlit(Vec4(1.f));
+    screen->SetMainTexture(rt);
+    Wall(3.f, screen);
+    renderer->RenderFrame();
+    ExpectNear(Pixel(32, 32), {0, 255, 0});
+
+    source.backgroundColor = Vec4(1.f, 0.f, 0.f, 1.f);
+    renderer->RenderFrame();
+    ExpectNear(Pixel(32, 32), {255, 0, 0});  // a texture one frame late would still be green
+
+    // Rendered after the window's camera, the texture does arrive one frame late.
+    source.depth = 1.f;
+    source.backgroundColor = Vec4(0.f, 0.f, 1.f, 1.f);
+    renderer->RenderFrame();
+    ExpectNear(Pixel(32, 32), {255, 0, 0});
+    renderer->RenderFrame();
+    ExpectNear(Pixel(32, 32), {0, 0, 255});
 }
 
 TEST_P(RenderGL, CommandBufferDrawsARendererWithAnOverrideMaterialIntoATexture) {
@@ -310,7 +409,36 @@
     EXPECT_GT(corner[0], 250);
 }
 
-// Inverts the camera's colour before post-processing, as the bloom and post-effect passes work.
+// The buffer wipes the camera's target to green, so only what is drawn after its event survives.
+TEST_P(RenderGL, CameraCommandBufferRunsAtItsEventUntilRemoved) {
+    Camera& cam = MakeCamera();
+    Wall(3.f, Unlit(Vec4(1.f, 0.f, 0.f, 1.f)));
+    Wall(2.f, Blended(Vec4(0.f, 0.f, 1.f, 1.f), BlendMode::Additive), 1.f);
+    auto wipe = std::make_shared<CommandBuffer>("Wipe");
+    wipe->SetRenderTarget(RenderTargetIdentifier::CameraTarget());
+    wipe->ClearRenderTarget(true, true, Vec4(0.f, 1.f, 0.f, 1.f));
+    cam.AddCommandBuffer(RenderPassEvent::AfterRenderingOpaques, wipe);
+    for (int frame = 0; frame < 2; ++frame) {  // it stays attached from one frame to the next
+        SCOPED_TRACE(frame);
+        renderer->RenderFrame();
+        ExpectNear(Pixel(1, 1), {0, 255, 0});
+        ExpectNear(Pixel(32, 32), {0, 255, 255});  // the blue is added to the wiped target
+    }
+
+    cam.RemoveCommandBuffer(RenderPassEvent::AfterRenderingOpaques, wipe);
+    cam.AddCommandBuffer(RenderPassEvent::AfterRenderingTransparents, wipe);
+    renderer->RenderFrame();
+    ExpectNear(Pixel(1, 1), {0, 255, 0});
+    ExpectNear(Pixel(32, 32), {0, 255, 0});
+
+    cam.RemoveAllCommandBuffers();
+    renderer->RenderFrame();
+    ExpectNear(Pixel(1, 1), {255, 0, 0});
+    ExpectNear(Pixel(32, 32), {255, 0, 255});
+}
+
+// Inverts the camera's colour, by default before post-processing, as the bloom and post-effect passes
+// work. A test may move it to another event through renderPassEvent.
 struct InvertPass final : RenderPass {
     std::shared_ptr<Material> material;
     int setups = 0;
@@ -346,6 +474,41 @@
     void Dispose() override { ++disposed; }
 };
 
+// The passes that ran, in order: the value of each one's event and the camera it ran for.
+struct PassLog {
+    std::vector<int> events;
+    std::vector<const Camera*> cameras;
+};
+struct RecordPass final : RenderPass {
+    PassLog* log = nullptr;
+    void Execute(const CameraFrame& frame) override {
+        log->events.push_back(static_cast<int>(renderPassEvent));
+        log->cameras.push_back(frame.camera);
+    }
+};
+// Enqueues one pass for every event, in an order that is neither rising nor falling.
+struct RecordFeature final : RendererFeature {
+    PassLog log;
+    std::vector<RecordPass> passes;
+    void Create() override {
+        for (const RenderPassEvent event :
+             {RenderPassEvent::AfterRenderingSkybox, RenderPassEvent::BeforeRendering,
+              RenderPassEvent::AfterRendering, RenderPassEvent::BeforeRenderingTransparents,
+              RenderPassEvent::AfterRenderingOpaques, RenderPassEvent::AfterRenderingPostProcessing,
+              RenderPassEvent::BeforeRenderingOpaques, RenderPassEvent::AfterRenderingTransparents,
+              RenderPassEvent::BeforeRenderingSkybox, RenderPassEvent::BeforeRenderingPostProcessing}) {
+            RecordPass pass;
+            pass.renderPassEvent = event;
+            pass.log = &log;
+            passes.push_back(pass);
+        }
+    }
+    // The vector no longer grows after Create, so the addresses stay good for the whole frame.
+    void AddRenderPasses(PassQueue& queue, const CameraFrame&) override {
+        for (RecordPass& pass : passes) queue.EnqueuePass(&pass);
+    }
+};
+
 TEST_P(RenderGL, FeaturePassRunsBeforePostProcessingOnTheCameraTarget) {
     MakeCamera();
     Wall(3.f, Unlit(Vec4(1.f, 0.f, 0.f, 1.f)));
@@ -366,6 +529,49 @@
     // counter can still be read.
     EXPECT_EQ(feature->disposed, 1);
     ExpectNear(Pixel(32, 32), {255, 0, 0});
+}
+
+TEST_P(RenderGL, PassesRunInEventOrderForOneCameraAfterTheOther) {
+    Camera& late = MakeLayerCamera(1.f, CameraClearFlags::Depth);
+    Camera& early = MakeCamera();
+    auto pipeline = std::make_shared<PipelineSettings>();
+    auto feature = std::make_shared<RecordFeature>();
+    pipeline->rendererFeatures.push_back(feature);
+    QualitySettings::SetRenderPipeline(pipeline);
+    renderer->RenderFrame();
+    const std::vector<int> once = {0, 250, 300, 350, 400, 450, 500, 550, 600, 1000};
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(feature->log.events, twice);
+    std::vector<const Camera*> cameras(once.size(), &early);
+    cameras.insert(cameras.end(), once.size(), &late);
+    EXPECT_EQ(feature->log.cameras, cameras);
+
+    late.SetEnabled(false);  // a camera that does not render runs no passes either
+    feature->log = PassLog();
+    renderer->RenderFrame();
+    EXPECT_EQ(feature->log.events, once);
+}
+
+// The log above shows when passes run; this shows that the drawing really happens between them.
+TEST_P(RenderGL, APassAfterTheOpaquesLeavesTransparentGeometryAlone) {
+    MakeCamera();
+    Wall(3.f, Unlit(Vec4(1.f, 0.f, 0.f, 1.f)));
+    Wall(2.f, Blended(Vec4(1.f, 0.f, 0.f, 1.f), BlendMode::Additive), 1.f);
+    auto pipeline = std::make_shared<PipelineSettings>();
+    auto feature = std::make_shared<InvertFeature>();
+    feature->pass.renderPassEvent = RenderPassEvent::AfterRenderingOpaques;
+    pipeline->rendererFeatures.push_back(feature);
+    QualitySettings::SetRenderPipeline(pipeline);
+    renderer->RenderFrame();
+    ExpectNear(Pixel(1, 1), {0, 255, 255});
+    ExpectNear(Pixel(32, 32), {255, 255, 255});  // red added to the inverted wall
+
+    // Red added to red is still red, so inverting last gives the same colour everywhere.
+    feature->pass.renderPassEvent = RenderPassEvent::AfterRenderingTransparents;
+    renderer->RenderFrame();
+    ExpectNear(Pixel(1, 1), {0, 255, 255});
+    ExpectNear(Pixel(32, 32), {0, 255, 255});
 }
 
 TEST_P(RenderGL, CameraSkyboxComponentOverridesTheSceneSky) {
@@ -389,6 +595,14 @@
     cam.gameObject().AddComponent<Skybox>().material = sky;
     renderer->RenderFrame();
     ExpectNear(Pixel(32, 60), {255, 255, 0});
+
+    // The sky leaves opaque geometry alone and comes before the transparent wall: blue added to yellow
+    // is white, while a sky drawn last would cover the wall, which writes no depth.
+    Wall(3.f, Unlit(Vec4(1.f, 0.f, 0.f, 1.f)), 1.f);
+    Wall(5.f, Blended(Vec4(0.f, 0.f, 1.f, 1.f), BlendMode::Additive));
+    renderer->RenderFrame();
+    ExpectNear(Pixel(32, 32), {255, 0, 0});
+    ExpectNear(Pixel(32, 60), {255, 255, 255});
 }
 
 TEST_P(RenderGL, KeywordVariantsCompileOnDemandAndAreCached) {
@@ -475,6 +689,17 @@
 
     renderer->RenderFrame();  // lists live one frame
     ExpectNear(Pixel(20, 32), {255, 0, 0});
+
+    // A second camera clears the whole window to blue. Overlays drawn before it would be lost.
+    MakeLayerCamera(1.f, CameraClearFlags::SolidColor).backgroundColor = Vec4(0.f, 0.f, 1.f, 1.f);
+    SubmitOverlay(top);
+    SubmitOverlay(bottom);
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->lastFrameStats().camerasRendered, 2);
+    EXPECT_EQ(renderer->lastFrameStats().overlayDrawCalls, 3);
+    ExpectNear(Pixel(20, 32), {0, 0, 255});  // half blue over blue
+    ExpectNear(Pixel(56, 32), {255, 255, 255});
+    ExpectNear(Pixel(4, 4), {0, 255, 0});
 }
 
 TEST_P(RenderGL, ScreenshotWritesTheFrameAsPng) {
